In a DBCtrlGrid, a DBComboBox placed in the panel shows its value only on the current row; the other rows leave its place blank. Those rows should show their own value there too, and clicking it should focus the combo box, so records can be compared.

When the grid describes the panel's controls, the chain of casts recognises a QLineEdit and a QLabel, and sets Kind::Edit or Kind::Text for them. A DBComboBox is neither, and no branch sets a kind for it. It therefore probably keeps a fallback kind, whose likeness is an empty widget that never receives the field's text. The field name is not the obstacle, because DBComboBox is a DataControl like DBEdit.

I give DBComboBox the kind Kind::Edit and let a read-only QLineEdit stand in for it. The grid already promises check boxes, read-only edits and labels as likenesses, and a click on an edit's likeness puts the focus into the real control. The combo box should get both the text and the click behaviour from that kind, though I still have to check that the code for filling and clicking does not cast the real control to QLineEdit. A separate kind would need a change to the enum in the header. I match DBComboBox and not every QComboBox, because DBLookupComboBox stores a key in its field, and showing that key as if it were the list text would mislead.

The creation code does need care. It casts m.control to QLineEdit with static_cast to copy the alignment, which would be undefined behaviour for a combo box. A combo box has a lineEdit() only while it is editable, so a drop-down list must leave the likeness at its default alignment. I also copy hasFrame(), so that a frameless combo box does not gain a border on the other rows. Real line edits still get their alignment copied as before.

Take an editable, right-aligned DBComboBox whose field reads "kg" on a row that is not current. Today that place is blank; afterwards a read-only, right-aligned edit shows "kg". With a non-editable combo box, lineEdit() is null and "kg" appears with the default alignment. A test should pin down both forms, and also that a click on the likeness makes the row current and focuses the combo box.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -170,6 +171,10 @@
       if (auto* db = dynamic_cast<DBCheckBox*>(c)) m.valueChecked = db->ValueChecked;
     } else if (qobject_cast<QLineEdit*>(c)) {
       m.kind = Kind::Edit;
+    } else if (qobject_cast<DBComboBox*>(c)) {
+      // Its field holds the text it shows, so a read-only edit can stand for it. A lookup combo
+      // box is left out: its field holds a key, not the text of the list.
+      m.kind = Kind::Edit;
     } else if (qobject_cast<QLabel*>(c)) {
       m.kind = Kind::Text;
     }
@@ -189,7 +194,14 @@
         case Kind::Edit: {
           auto* edit = new QLineEdit(r);
           edit->setReadOnly(true);
-          edit->setAlignment(static_cast<QLineEdit*>(m.control)->alignment());
+          if (auto* combo = qobject_cast<DBComboBox*>(m.control)) {
+            edit->setFrame(combo->hasFrame());
+            // Only an editable combo box has a line edit; for a drop-down list the likeness keeps
+            // the default alignment.
+            if (combo->lineEdit()) edit->setAlignment(combo->lineEdit()->alignment());
+          } else {
+            edit->setAlignment(static_cast<QLineEdit*>(m.control)->alignment());
+          }
           w = edit;
           break;
         }
